The contacts tests hardly notice a contact losing its details. The tests for a change of nothing, for viewing and for deleting seed contacts with little or nothing beyond a name, and they read back a short summary. A lost mobile number or delivery line would pass unseen. There is also no test that changes one field and saves. I want saving a new phone number to be shown to keep the contact's other details: mobile, e-mail, web site, contact name, frequent mark and both addresses. The three existing tests should hold details worth losing and check them afterwards. Notes can stay out.

The weakness shows most clearly in AChangeOfNothingWritesNothing. It seeds one contact with only the name "Acme Trophies", opens the form with ?Change, presses ?OK and compares contacts() with "1|Acme Trophies||". The test's name promises that nothing is written, but the seeded contact has nothing to lose except its name. A form that blanked the phone or the delivery town on the way out would still pass.

The view test has the same problem in a milder form. Its contact has a phone, and the form's ?CON:PHONE is compared with "555 0108", but after ?Cancel the only look at the file is the same summary, "1|Acme Trophies||". That string has no place for a phone, so the value that was on the screen a moment earlier is never confirmed in storage.

DeleteAsksAndLowersTheCount seeds two bare names and deletes the first. The check on "2|Bell Couriers||" proves that the neighbour keeps its number and its name. It says nothing about the neighbour's other fields, because the neighbour has none.

The two tests that open ?Change and ?View never type anything into the form. The ordinary use of ?Change is to correct one value and save, and that is where a form is most likely to damage the rest of a record, since every field passes through it. I want a test for exactly that, with a contact that has something in nearly every field.

One way is to widen the string that contacts() returns. I decide against it, because the tests that compare against strings such as "1|Acme Trophies||" would all have to be rewritten, and a row with some fifteen parts between bars, most of them blank, is hard to read. The short summary is good at saying which contacts exist, so it stays as it is.

Instead I give the fixture a second reader, filledFields(number), which returns the filled fields of one contact as "FIELD=value" strings. Blank fields are left out, so the expected lists stay short. Comparing the whole list also catches the opposite fault: if a delivery line appears that nobody entered, the list has one entry too many and the check fails. A failure prints field names, which tells the reader at once what was lost.

The reader goes through the file with db::next until the number matches, and it returns an empty list if no contact has that number or the file cannot be opened. A lookup with db::get on the record number key would also do, but the files here hold one or two contacts and the loop needs no key. The cast of RECORDNUMBER to int is there so that the comparison with the int parameter draws no sign warning, whatever integer type the field has.

The notes stay out of the list. They are probably a longer text kept differently from the one-line fields, and I would rather not guess at how they are read. The comment on the helper says that they are missing, so nobody takes a matching list as proof about them.

For the seed I add filledContact(), with the name "Acme Trophies", the frequent mark, the phone "555 0108", a contact name and four entries in each address. The eight address entries all differ, so a postal line that ends up in a delivery field shows as a wrong value. It leaves the e-mail address and the web site blank on purpose: the change test expects "http://" in ?CON:WEBSITE for a blank web site, and both older tests expect "1|Acme Trophies||". Beside it, filledContactFields() gives the list that belongs to this contact, so the two tests that need it share one expectation.

Take a form that wrongly clears the mobile number when ?OK is pressed without a change. Under the present lines the bare contact has no mobile number, contacts() returns "1|Acme Trophies||", and the test passes. Under the new lines the seed gives the contact the mobile number "021 555 0108", because seeding puts "021 " before the phone. The list read back then lacks "MOBILE=021 555 0108" and the comparison fails, while the summary still matches.

The new test, AChangeOfOneFieldKeepsTheOthers, puts "Abbey Catering" first and the filled contact second, this time with an e-mail address and a web site as well. It selects row 2, checks that the form shows "555 0108", types "555 0199" and presses ?OK. For number 2 it expects fifteen entries, of which PHONE is the new value and the other fourteen are as seeded. MOBILE stays "021 555 0108", since it is a separate field and only the seeding derives it from the phone. Number 1 must still have "555 0102", which would catch a save that lands on the wrong contact.

The e-mail address and the web site in that test are in small letters throughout. The form probably puts both into small letters when they are entered, and whether it does so for a stored value that nobody touches is a separate question. With "sales@acme.example" and "http://acme.example" the answer makes no difference, so the test checks only that the values survive. I also leave out cancelling after something has been typed: whether the form asks a question at that point still has to be checked, and I do not want to write an expectation on a guess.

In the view test, the filled contact keeps the phone "555 0108", so the existing check on ?CON:PHONE holds unchanged. The new comparison comes after ?Cancel, which means that it covers the refused ?Insert, ?Change and ?Delete as well as the viewing itself. In the delete test only "Bell Couriers" gains details, a phone and a delivery town. After the first contact is deleted, filledFields(1) must be empty and filledFields(2) must hold the name, the phone, the mobile number and "DELTOWN=Ashby".

What the tests should pin down is the stored record, not the screen, so each new comparison after a save, a cancel or a delete reads the file again. The existing checks on the summary, the count and the names all stay, because they say which contacts exist and what the browse shows. The new lists add what each of those contacts still contains.

@@ -96,6 +96,38 @@
     db::close(f);
     return out;
   }
+  // The fields of contact `number` that hold something, as "FIELD=value"; none when no contact has
+  // the number. Blank fields are left out, so an expected list also says that none of the others
+  // was filled. The notes are not looked at.
+  std::vector<std::string> filledFields(int number) {
+    std::vector<std::string> out;
+    db::File<Contacts> f;
+    if (db::open(f) != 0) return out;
+    auto note = [&](const char* field, const std::string& value) {
+      if (!value.empty()) out.push_back(std::string(field) + "=" + value);
+    };
+    while (db::next(f) == 0) {
+      if (static_cast<int>(f.RECORDNUMBER) != number) continue;
+      note("Name", f.Name.str());
+      note("FrequentList", f.FrequentList != 0 ? "1" : "");
+      note("PHONE", f.PHONE.str());
+      note("MOBILE", f.MOBILE.str());
+      note("EMAIL", f.EMAIL.str());
+      note("WEBSITE", f.WEBSITE.str());
+      note("CONTACTNAME", f.CONTACTNAME.str());
+      note("POSTALADD1", f.POSTALADD1.str());
+      note("POSTALADD2", f.POSTALADD2.str());
+      note("POSTALADD3", f.POSTALADD3.str());
+      note("POSTTOWN", f.POSTTOWN.str());
+      note("DELIVERYADD1", f.DELIVERYADD1.str());
+      note("DELIVERYADD2", f.DELIVERYADD2.str());
+      note("DELIVERYADD3", f.DELIVERYADD3.str());
+      note("DELTOWN", f.DELTOWN.str());
+      break;
+    }
+    db::close(f);
+    return out;
+  }
   ui::Window& browse() { return driver_.window("BrowseContacts"); }
   std::vector<std::string> names() { return shown("BrowseContacts", "?Browse:1"); }
   std::string selectedName() {
@@ -131,6 +163,26 @@
           {.name = "Acme Trophies", .phone = "555 0108", .contact = "Bob Smith"},
           {.name = "Nash Plumbing"},
           {.name = "Greens Supplies"}};
+}
+
+// A contact with something to lose. The address entries all differ, so that one put in another's
+// place shows. The e-mail address and web site are blank, for the tests that look at the prefix.
+ContactSeed filledContact() {
+  return {.name = "Acme Trophies",
+          .frequent = 1,
+          .phone = "555 0108",
+          .postal = {"PO Box 12", "Main Road", "Northside", "Ashby"},
+          .delivery = {"12 Mill Lane", "Unit 4", "Rear Gate", "Millbrook"},
+          .contact = "Front Desk"};
+}
+
+// What filledFields() gives for it as long as nothing has altered it.
+std::vector<std::string> filledContactFields() {
+  return {"Name=Acme Trophies",      "FrequentList=1",         "PHONE=555 0108",
+          "MOBILE=021 555 0108",     "CONTACTNAME=Front Desk", "POSTALADD1=PO Box 12",
+          "POSTALADD2=Main Road",    "POSTALADD3=Northside",   "POSTTOWN=Ashby",
+          "DELIVERYADD1=12 Mill Lane", "DELIVERYADD2=Unit 4",  "DELIVERYADD3=Rear Gate",
+          "DELTOWN=Millbrook"};
 }
 
 TEST_F(ContactsTest, TheTabsCompareTheFirstCharacterByItsCode) {
@@ -451,8 +503,34 @@
   ASSERT_TRUE(driver_.press("?Cancel"));
 }
 
+TEST_F(ContactsTest, AChangeOfOneFieldKeepsTheOthers) {
+  ContactSeed contact = filledContact();
+  // Both are in small letters already, so the form has no reason to alter them.
+  contact.email = "sales@acme.example";
+  contact.website = "http://acme.example";
+  seed({{.name = "Abbey Catering", .phone = "555 0102"}, contact});
+  driver_.start("BrowseContacts");
+  ASSERT_TRUE(driver_.row("?Browse:1", 2));
+  ASSERT_TRUE(driver_.press("?Change"));
+  EXPECT_EQ(driver_.window("UpdateContacts")["?CON:PHONE"].screen(), "555 0108");
+  driver_.set("?CON:PHONE", "555 0199");
+  ASSERT_TRUE(driver_.press("?OK"));
+  EXPECT_FALSE(driver_.find("UpdateContacts"));
+  // Only the seeding makes the mobile number from the phone, so it stays as it was.
+  EXPECT_EQ(filledFields(2),
+            (std::vector<std::string>{"Name=Acme Trophies", "FrequentList=1", "PHONE=555 0199",
+                                      "MOBILE=021 555 0108", "EMAIL=sales@acme.example",
+                                      "WEBSITE=http://acme.example", "CONTACTNAME=Front Desk",
+                                      "POSTALADD1=PO Box 12", "POSTALADD2=Main Road", "POSTALADD3=Northside",
+                                      "POSTTOWN=Ashby", "DELIVERYADD1=12 Mill Lane", "DELIVERYADD2=Unit 4",
+                                      "DELIVERYADD3=Rear Gate", "DELTOWN=Millbrook"}));
+  EXPECT_EQ(filledFields(1),
+            (std::vector<std::string>{"Name=Abbey Catering", "PHONE=555 0102", "MOBILE=021 555 0102"}))
+      << "the contact that was not selected";
+}
+
 TEST_F(ContactsTest, AChangeOfNothingWritesNothing) {
-  seed({{.name = "Acme Trophies"}});
+  seed({filledContact()});
   driver_.start("BrowseContacts");
   ASSERT_TRUE(driver_.press("?Change"));
   ui::Window& form = driver_.window("UpdateContacts");
@@ -461,10 +539,11 @@
   ASSERT_TRUE(driver_.press("?OK"));
   EXPECT_FALSE(driver_.find("UpdateContacts"));
   EXPECT_EQ(contacts(), (std::vector<std::string>{"1|Acme Trophies||"}));
+  EXPECT_EQ(filledFields(1), filledContactFields());
 }
 
 TEST_F(ContactsTest, ViewShowsReadOnlyAndLevelThreeIsRefusedTheRest) {
-  seed({{.name = "Acme Trophies", .phone = "555 0108"}});
+  seed({filledContact()});
   GLO.AccessLevel = 3;
   driver_.start("BrowseContacts");
   for (const char* button : {"?Insert", "?Change", "?Delete"}) {
@@ -484,10 +563,12 @@
   for (const char* id : {"?OK", "?CopyToDelivery1", "?CopyToDeliveryTown"}) EXPECT_FALSE(form[id].enabled()) << id;
   ASSERT_TRUE(driver_.press("?Cancel"));
   EXPECT_EQ(contacts(), (std::vector<std::string>{"1|Acme Trophies||"})) << "the prefix shown is not saved";
+  EXPECT_EQ(filledFields(1), filledContactFields()) << "neither the refused buttons nor the view alter it";
 }
 
 TEST_F(ContactsTest, DeleteAsksAndLowersTheCount) {
-  seed({{.name = "Acme Trophies"}, {.name = "Bell Couriers"}});
+  seed({{.name = "Acme Trophies"},
+        {.name = "Bell Couriers", .phone = "555 0109", .delivery = {"", "", "", "Ashby"}}});
   driver_.start("BrowseContacts");
   EXPECT_EQ(count(), "2");
   ASSERT_TRUE(driver_.press("?Delete"));
@@ -500,6 +581,9 @@
   answer("OK");
   // The contact that is left keeps number 2: nothing is renumbered after a delete.
   EXPECT_EQ(contacts(), (std::vector<std::string>{"2|Bell Couriers||"}));
+  EXPECT_TRUE(filledFields(1).empty());
+  EXPECT_EQ(filledFields(2), (std::vector<std::string>{"Name=Bell Couriers", "PHONE=555 0109",
+                                                       "MOBILE=021 555 0109", "DELTOWN=Ashby"}));
   EXPECT_EQ(count(), "1");
   EXPECT_EQ(names(), (std::vector<std::string>{"Bell Couriers"}));
 }
